The sort order code for list texts spells out several small steps more than once. The UTF-8 continuation byte expression stands in three branches, the less, equal or greater decision is written separately for numbers and for texts, and the slice is clamped and selected by near-identical lines with two different guards. A slip in one copy would quietly misplace items. Please simplify this so that each of these rules stands in one place. Sort values, folded texts and the requested slice must stay exactly as they are; positions outside an empty slice may come in a different unspecified order.

I start with AppendUtf8, because the repetition is plainest there. It has ten append statements for four sequence lengths, and six of them are the same operation: take six bits of the code point and put 0x80 in front. The two-byte branch does this once, the three-byte branch twice and the four-byte branch three times, each with its own shift constant. A wrong shift in one of them would still compile and would only show for code points in that branch.

What really differs between the multi-byte branches is the mark of the lead byte and the number of bits below it. These are 0xC0 with 6 bits, 0xE0 with 12 and 0xF0 with 18. So I want a helper, AppendSequence, that takes the mark and the shift, appends the lead byte, and then steps the shift down by six until it reaches 0. AppendUtf8 then only chooses the length. I leave the ASCII branch as a plain append, since it has neither a mark nor a continuation byte.

U+20AC checks this well. Today the three-byte branch computes 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which gives E2 82 AC. With the helper, the mark is 0xE0 and the shift starts at 12, so the lead byte is again E2. The loop then runs with shifts 6 and 0 and appends 82 and AC. The example in the comment, 0xE9 giving C3 A9, also still holds, because the two-byte branch passes 0xC0 and 6. I could derive the mark from the length by a bit trick and drop the branches altogether, but three visible constants are easier to check against the UTF-8 table.

The second repetition is the three-way result. Compare has to return -1, 0 or 1. For numbers it spells that out as a nested conditional with two less-than tests, while for texts it passes the int from string_view::compare through Sign, which holds a nested conditional of its own. These are two forms of one rule, and they exist only because Sign takes an int and so cannot accept the outcome of comparing two doubles.

The three-way operator closes that gap. On doubles it yields std::partial_ordering, and on string views std::strong_ordering, which converts implicitly to the partial one. If Sign takes std::partial_ordering, the same function serves the numbers, the folded texts and the raw texts. The language version allows this, since the project's public headers already use a requires clause and defaulted comparisons. The only new include is the compare header.

I have to be careful with unordered doubles. The present conditional returns 0 when neither number is less than the other, which covers a NaN as well as equal values. Sign tests is_lt and then is_gt, and both are false for an unordered result, so it also returns 0. I do not expect TextToNumber to produce a NaN, but the result does not depend on that. For 2 and 10, both forms return -1. For texts, the operator on string views orders by the same character traits as compare, so bytes still count as unsigned chars and a byte such as C3 still sorts after every ASCII letter.

In the same function, the folded key is cut out of folded_ twice, with the start and size of a and then of b. A local lambda that maps a Value to its key says this once, and the comparison becomes a single readable line. The fallback to the raw text stays: "abc" and "ABC" fold alike, so the first order is 0, and the raw comparison puts "ABC" first because 0x41 is below 0x61. Sign is now applied where order is computed, so order can be returned as it is.

Add is a smaller case of the same kind. It assigns value.isNumber inside the try block and again in the handler, so the question of whether a text is a number has two answers in two places, wrapped in error handling. I move that question into ReadsAsNumber, which returns what TextToNumber returns, or false when it raises an AutomationError. For "1E999", which the class documents as overflowing, the present handler sets isNumber to false and the folded key is stored. With the helper, the same false comes back and the same branch runs. I keep catching just AutomationError, so any other exception still reaches the caller.

SortedPositions has two pairs of near twins. The first pair is the clamping: begin is the start plus first, clamped to the size, and end is begin plus count, clamped to what remains. Both mean moving on by some steps but not past the end, and for begin the remaining distance is simply the size. One lambda expresses both, and the separate size constant goes away. With 25 values, first 20 and count 10, begin is at 20 and the remaining distance is 5, so end is at 25, as now. A negative first or count still clamps to 0.

The second pair is the two nth_element calls, which have different guards: the first is skipped when begin is at the start, the second when end is at the end. A single guard, that the range to fill is not empty, serves both. For the first call it is the very same test. For the second, a slice that reaches the end now calls nth_element with nth equal to last, which the standard defines as having no effect.

The one real difference is an empty slice before the end, for example count 0 with first 5 of 25. Today the second selection still runs there, although there is no member to place. With the new guard it is skipped, so the positions outside the slice may be left in another order. The header calls that order unspecified, and the comment above the calls tells callers to rely only on the slice, so I accept this. I also considered partial_sort in place of the second selection and the sort, but it does its work through a heap, and for a slice that covers the whole list that is likely slower than std::sort.

The existing tests cover most of this: they fold two-byte, four-byte, stray and overlong input, and they take pages of 10 as well as a whole order of 97 values, ascending or descending. A test worth having besides these would fold a three-byte letter, such as U+1E00 to U+1E01, expecting E1 B8 81. Another could ask for a count of 0 and for a first beyond the size, and check only that the result still holds every position once. Compare keeps its signature and its -1, 0 or 1 contract, so the header does not need to change.

@@ -7,6 +7,7 @@
 #include "sort_order.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 #include "hx/error.h"
@@ -16,22 +17,26 @@
 namespace hx::list {
 namespace {
 
+// Appends the lead byte, which is mark with the bits of c from shift upwards, and then one
+// continuation byte for every six bits below shift, a multiple of six.
+void AppendSequence(std::string& out, char32_t c, char32_t mark, int shift) {
+  out += static_cast<char>(mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 // For example, 0xE9 takes the two-byte branch: 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendSequence(out, c, 0xC0, 6);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendSequence(out, c, 0xE0, 12);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendSequence(out, c, 0xF0, 18);
   }
 }
 
@@ -46,8 +51,19 @@
   }
 }
 
-int Sign(int order) {
-  return order < 0 ? -1 : order > 0 ? 1 : 0;
+// Whether text sorts as a number, whose value is then in number.
+bool ReadsAsNumber(std::string_view text, double& number) {
+  try {
+    return TextToNumber(text, number);
+  } catch (const AutomationError&) {
+    // Numeric text beyond the range of a number sorts as text.
+    return false;
+  }
+}
+
+// Serves numbers and texts alike, because the strong ordering of texts converts to a partial one.
+int Sign(std::partial_ordering order) {
+  return std::is_lt(order) ? -1 : std::is_gt(order) ? 1 : 0;
 }
 
 }  // namespace
@@ -65,12 +81,7 @@
 void SortValues::Add(std::string_view text) {
   Value value;
   value.text = text;
-  try {
-    value.isNumber = TextToNumber(text, value.number);
-  } catch (const AutomationError&) {
-    // Numeric text beyond the range of a number sorts as text.
-    value.isNumber = false;
-  }
+  value.isNumber = ReadsAsNumber(text, value.number);
   if (!value.isNumber) {
     // The key is kept as an offset and size, because a view into folded_ could dangle once a later
     // Add makes it grow.
@@ -83,13 +94,14 @@
 
 int SortValues::Compare(const Value& a, const Value& b) const {
   if (a.isNumber != b.isNumber) return a.isNumber ? -1 : 1;
-  if (a.isNumber) return a.number < b.number ? -1 : b.number < a.number ? 1 : 0;
+  if (a.isNumber) return Sign(a.number <=> b.number);
+  const auto folded = [this](const Value& value) {
+    return std::string_view(folded_).substr(value.foldedStart, value.foldedSize);
+  };
   // string_view compares its bytes as unsigned chars.
-  const std::string_view folded(folded_);
-  const int order = folded.substr(a.foldedStart, a.foldedSize)
-                        .compare(folded.substr(b.foldedStart, b.foldedSize));
+  const int order = Sign(folded(a) <=> folded(b));
   // Texts that fold alike but differ are still ordered by their raw text.
-  return order != 0 ? Sign(order) : Sign(a.text.compare(b.text));
+  return order != 0 ? order : Sign(a.text <=> b.text);
 }
 
 std::vector<std::int32_t> SortValues::SortedPositions(bool descending, std::int32_t first,
@@ -105,15 +117,21 @@
     const int order = descending ? Compare(y, x) : Compare(x, y);
     return order != 0 ? order < 0 : a < b;
   };
-  const auto size = static_cast<std::ptrdiff_t>(positions.size());
-  const auto begin = positions.begin() + std::clamp<std::ptrdiff_t>(first, 0, size);
+  // Moves on by steps, but neither backwards nor past the end.
+  const auto advanced = [&](auto from, std::int32_t steps) {
+    return from + std::clamp<std::ptrdiff_t>(steps, 0, positions.end() - from);
+  };
+  const auto begin = advanced(positions.begin(), first);
   // With 25 values, first 20 and count 10, the slice is cut to indices 20 to 24.
-  const auto end = begin + std::clamp<std::ptrdiff_t>(count, 0, positions.end() - begin);
+  const auto end = advanced(begin, count);
+  // Fills the range between from and to with its members; an empty range has none to look for.
+  const auto selectRange = [&](auto from, auto to) {
+    if (from != to) std::nth_element(from, to, positions.end(), before);
+  };
   // The two selections move the slice's members into place and leave the rest in no particular
   // order, so callers may rely only on the slice.
-  if (begin != positions.begin())
-    std::nth_element(positions.begin(), begin, positions.end(), before);
-  if (end != positions.end()) std::nth_element(begin, end, positions.end(), before);
+  selectRange(positions.begin(), begin);
+  selectRange(begin, end);
   std::sort(begin, end, before);
   return positions;
 }
